On Windows, Pause overshoots short waits. The time left is rounded up to whole milliseconds, and the wait then ends only on the system clock tick. Where the system offers a finer timer, pauses should end close to the requested time, so that paced work starts on schedule. A stop request must still end them early.

Pause computes the time left, rounds it up to whole milliseconds and passes that as a timeout to WaitForSingleObject, or to Sleep when there is no interrupt_event. Two losses add up. A pause of 200 µs asks for 1 ms. Windows also checks such timeouts on its clock tick, commonly about 15.6 ms, so even that 1 ms can last far longer. The runner calls Pause with the distance from now to its next due time, so this is the waiting path of paced work, and each overshoot probably delays the operation that follows.

A waitable timer created with the high-resolution flag avoids both losses, because its due time is given in units of 100 ns and it does not depend on the ordinary tick. Raising the tick rate with timeBeginPeriod would need another library and would still leave the rounding to milliseconds. Spinning on steady_clock for the last part would burn a processor while the program measures or moves data. WaitForMultipleObjects can wait on the timer and interrupt_event together, so Ctrl+C still wakes the pause at once.

Under the present lines, 1500 µs becomes a timeout of 2 ms and 200 µs becomes 1 ms, each then stretched to a tick. Under the new lines the due times are -15000 and -2000 units, where the negative sign means relative to now. Rounding up to a unit keeps the due time below zero for any positive remainder, and the loop still checks steady_clock, so a wait that ends slightly early is followed by another.

Older Windows versions reject the flag, and CreateWaitableTimerExW then returns null. In that case, or if SetWaitableTimer fails, the millisecond wait remains as the fallback. I create the timer in each Pause and close it afterwards, so that concurrent pauses could not reset each other's timer; that cost is small beside the wait. A test should pin down that Pause never returns before the requested duration without a stop request, and that a request ends a long pause early. A tight upper bound would be unreliable on a loaded machine.

@@ -21,6 +21,21 @@
 
 volatile LONG interrupted = 0;
 HANDLE interrupt_event = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits for the time left or until a request to stop. False if the timer cannot be set.
+bool WaitOnTimer(HANDLE timer, std::chrono::nanoseconds left) {
+  // Units of 100 ns, rounded up; a negative due time is relative to now.
+  using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::ceil<Units>(left).count();
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  const HANDLE handles[] = {timer, interrupt_event};
+  WaitForMultipleObjects(interrupt_event != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+  return true;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Other console events return FALSE, leaving them to the next handler.
@@ -66,8 +81,12 @@
 
 void Pause(std::chrono::microseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
+  // Null where Windows has no high-resolution timers; the waits below then last whole clock ticks.
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
   for (auto now = std::chrono::steady_clock::now(); now < until && !Interrupted();
        now = std::chrono::steady_clock::now()) {
+    if (timer != nullptr && WaitOnTimer(timer, until - now)) continue;
     // Rounded up to whole milliseconds, so a 1500 µs remainder waits 2 ms instead of truncating to
     // 1 ms and looping again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -77,6 +96,7 @@
       Sleep(static_cast<DWORD>(left));
     }
   }
+  if (timer != nullptr) CloseHandle(timer);
 }
 
 void EndAsInterrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
